The reader benchmarks only time whole-picture decodes. Our readers can also be asked for a picture at the size it will be shown, which is what a viewer wants for thumbnails, and nothing here measures that against the peers. Please add benchmarks that decode the JPEG file and the RGB and RGBA PNG files for a 256x256 display: ours against libjpeg-turbo for JPEG, and ours against libpng for PNG. Name them side/file@256x256 and label each with the size actually delivered. The existing benchmarks must keep their names, order and work.

Every benchmark registered here decodes a file to its full size. The LibPng function allocates `height` rows of the full stride and reads all of them. LibJpeg sets `out_color_space` and starts decompressing without touching the scale fields, so it delivers the full picture too. The comment at the head of the file describes the whole set in the same terms: a side, a file and one decode.

The library offers more than that. `TGraphic` has `SetRequestedSize`, and its contract says that a class which can give a smaller picture cheaply loads it shrunk by a whole factor that still covers the requested size. A scaled JPEG decode and keeping every n-th row and column are named there as ways to do it. That path is a speed and memory feature, so it belongs in this program, and today a regression in it would go unnoticed.

The requested size has to be one constant that all sides share. I choose a 256 by 256 box, a common thumbnail size that is far below the 12-megapixel inputs. The contract keeps the result at least as large as the request in both directions, so the shorter side of the picture decides the factor.

The fairness question is which factor the peers use. I could write the division again in this file, but then the two rules could drift apart and the comparison would quietly measure different amounts of work. `ShrinkFactor` and `SamplingFactor` are public, so a small `TShownRequest`, which is an empty `TJPEGImage` with the requested size set, can answer for the peers as well. It costs next to nothing beside a decode, and it follows any later change to the sampling margin.

For JPEG the peer has a native equivalent. After `jpeg_read_header`, setting `scale_denom` makes libjpeg-turbo use a smaller inverse transform, and `output_width` and `output_height` then describe the smaller picture. The existing stride and buffer computations already use those two fields, so they need no change. I cap the factor at `DCTSIZE`, which is 8, because one pixel per block is the smallest picture the scaled transform gives.

Take a 4000 by 3000 JPEG as an example. Today LibJpeg has a stride of 12000 bytes and a buffer of 36,000,000 bytes. For the shown size, 3000 / 256 allows a factor of 11, which the cap brings down to 8. The output is then 500 by 375, the stride is 1500 bytes and the buffer is 562,500 bytes. With the scaling switched off, the function still gives the 4000 by 3000 result.

PNG has no scaled decode, so libpng's cheapest honest equivalent is to read each row into one row buffer and keep every n-th row and pixel. The factor here should be `SamplingFactor`, because `TGraphic` reserves it for point sampling and divides the shrink factor by a margin of 4. For the same 4000 by 3000 dimensions, 11 / 4 gives 2, so an RGB picture comes out at 2000 by 1500 in 9,000,000 bytes instead of 36,000,000, plus one 12000-byte row. A 200 by 100 picture gives a factor of 1 and comes out whole.

I considered letting libpng decode the whole image and then sampling it. That would charge the peer with a full-size buffer that no sensible user of the library would hold, and the PeakMiB column would flatter us. The copying of pixels deserves the same care. A `memcpy` whose length is known only at run time may become a call per pixel, so the sampling loop is a template on the pixel size, with 3 and 4 bytes as the two cases.

Those two cases match the files I register, `png_rgb.png` and `png_rgba.png`, once the samples are reduced to 8 bits. A file with another channel count aborts, as the other peers do when a decode goes wrong. Reading one row at a time also presumes rows stored in order, which is why the Adam7 file is not among the inputs here: its pixels are spread over several passes, and a single walk down the rows would give libpng an incomplete picture.

The new libpng function needs the same start as the existing one: the read callback, `png_read_info`, stripping to 8 bits, BGR order, interlace handling and `png_read_update_info`. I move those six calls into a helper that both functions use, so the two always deliver the same sample layout. Both call it after their own `setjmp`, so an error raised inside the helper jumps back into a frame that is still live. The whole-picture function makes the same calls in the same order as before.

On our side, one template serves both classes. `TJPEGImage` loads through `LoadFromStream`, and `TImageGraphic` documents that its `LoadFromStream` runs `DecodeImage`, so the same body works for `TPNGGraphic`. The stream copy is made before the measure starts, as in the existing functions, and the requested size is set on each fresh image because it is a property of the object.

A reader that ignores the request is allowed to return the whole picture, and its time would then look merely slow. For that reason each new benchmark reports the size it delivered. I use a label and not a counter, because some of the benchmark library's output formats expect the same counters on every run, and the existing benchmarks would not have these. When the input file is missing, `Measure` returns before any decode, the recorded size stays zero, and no label is set.

The names keep the form side/file, with the size appended after an @ sign, so they still contain a single slash. The registration lambda takes the suffix as a defaulted argument, which leaves the existing calls and their names alone, and it still passes the bare file name to the function so that the input is found. The new registrations come last, so the present order holds. The script that prints the table probably groups rows by the text after the slash, and it still has to be checked that it accepts files for which Pillow has no time.

There is little here for a unit test, but a run should confirm a few things. On each file, both sides should carry the same label, since they follow the same factor. If they differ, one side is doing more work than the other and the ratio means nothing. The label should never be smaller than 256 in either direction for inputs that are larger than that. The PeakMiB of the shrunk libjpeg-turbo run should also fall well below that of its whole-picture run, and the whole-picture rows should carry no label.

@@ -7,8 +7,13 @@
 //
 // Fairness and the counter PeakMiB: see BenchSupport.h.
 //
-// Benchmarks are named side/file. `make bench-peers` (bench/bench_peers.py) runs them with
-// Pillow's times (bench/reader_pillow.py) and prints one table of medians and ratios.
+// A name ending in @ and a size is a decode for showing the picture at that size: ours asked
+// with SetRequestedSize, libjpeg-turbo with its scaled decode, libpng keeping every n-th row
+// and pixel of the rows it reads. The label of such a benchmark is the size delivered.
+//
+// Benchmarks are named side/file, or side/file@WIDTHxHEIGHT for a size shown.
+// `make bench-peers` (bench/bench_peers.py) runs them with Pillow's times
+// (bench/reader_pillow.py) and prints one table of medians and ratios.
 #define STB_IMAGE_IMPLEMENTATION
 #define STBI_ONLY_PNG
 #define STBI_ONLY_GIF
@@ -43,6 +48,27 @@
 using bench::Bytes;
 using bench::Measure;
 
+// --- Decoding for the size shown, as a viewer asks for its thumbnails ---
+
+constexpr int32_t ShownWidth = 256, ShownHeight = 256;
+
+// An empty picture asked for at the size shown. The peers take their factors from it, so that
+// every side shrinks by the rule of our readers.
+struct TShownRequest : TJPEGImage {
+    TShownRequest() { SetRequestedSize(ShownWidth, ShownHeight); }
+};
+
+// The size of the picture a side delivered.
+struct TShownSize {
+    uint32_t Width = 0, Height = 0;
+};
+
+// Labels the benchmark with the size delivered; no label when nothing was decoded.
+void LabelSize(benchmark::State& state, const TShownSize& size) {
+    if (size.Width == 0) return;
+    state.SetLabel(std::to_string(size.Width) + "x" + std::to_string(size.Height));
+}
+
 // --- libpng: rows in the same layouts as ours (BGR, BGRA, 8-bit indices), 16 bits stripped ---
 
 struct TPngSource {
@@ -55,6 +81,16 @@
     if (count > source->Data->size() - source->Position) png_error(png, "read past end");
     std::memcpy(out, source->Data->data() + source->Position, count);
     source->Position += count;
+}
+
+// Reads the header and sets the row layout. Call it after setjmp.
+void StartPngRows(png_structp png, png_infop info, TPngSource& source) {
+    png_set_read_fn(png, &source, PngRead);
+    png_read_info(png, info);
+    png_set_strip_16(png);
+    png_set_bgr(png);
+    png_set_interlace_handling(png);
+    png_read_update_info(png, info);
 }
 
 void LibPng(benchmark::State& state, const std::string& name) {
@@ -69,12 +105,7 @@
             png_destroy_read_struct(&png, &info, nullptr);
             std::abort();
         }
-        png_set_read_fn(png, &source, PngRead);
-        png_read_info(png, info);
-        png_set_strip_16(png);
-        png_set_bgr(png);
-        png_set_interlace_handling(png);
-        png_read_update_info(png, info);
+        StartPngRows(png, info, source);
         const png_uint_32 height = png_get_image_height(png, info);
         const size_t stride = (png_get_rowbytes(png, info) + 3) & ~size_t(3);
         pixels = static_cast<uint8_t*>(std::calloc(height, stride));
@@ -86,6 +117,50 @@
         std::free(pixels);
         png_destroy_read_struct(&png, &info, nullptr);
     });
+}
+
+// --- libpng for the size shown: rows read one by one, every n-th row and pixel kept ---
+
+// Copies `count` pixels of N bytes, every `factor`-th of `row`. N is a constant so that a
+// pixel's copy is a plain move and not a call.
+template <size_t N>
+void SamplePixels(const uint8_t* row, uint8_t* out, uint32_t count, uint32_t factor) {
+    for (uint32_t x = 0; x < count; ++x)
+        std::memcpy(out + x * N, row + size_t(x) * factor * N, N);
+}
+
+// For BGR and BGRA files that are not interlaced.
+void LibPngShown(benchmark::State& state, const std::string& name) {
+    TShownSize size;
+    Measure(state, name, [&](const Bytes& data) {
+        png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        TPngSource source{&data, 0};
+        if (setjmp(png_jmpbuf(png))) std::abort();
+        StartPngRows(png, info, source);
+        const uint32_t width = png_get_image_width(png, info);
+        const uint32_t height = png_get_image_height(png, info);
+        const size_t pixelBytes = png_get_channels(png, info);
+        if (pixelBytes != 3 && pixelBytes != 4) std::abort();
+        const uint32_t factor = TShownRequest().SamplingFactor(width, height);
+        size = {(width + factor - 1) / factor, (height + factor - 1) / factor};
+        const size_t stride = (size.Width * pixelBytes + 3) & ~size_t(3);
+        std::vector<uint8_t> row(png_get_rowbytes(png, info));
+        std::vector<uint8_t> pixels(size.Height * stride);
+        for (uint32_t y = 0; y < height; ++y) {
+            png_read_row(png, row.data(), nullptr);
+            if (y % factor != 0) continue;
+            uint8_t* out = pixels.data() + y / factor * stride;
+            if (pixelBytes == 3)
+                SamplePixels<3>(row.data(), out, size.Width, factor);
+            else
+                SamplePixels<4>(row.data(), out, size.Width, factor);
+        }
+        png_read_end(png, nullptr);
+        benchmark::DoNotOptimize(pixels.data());
+        png_destroy_read_struct(&png, &info, nullptr);
+    });
+    LabelSize(state, size);
 }
 
 // --- libpng's simplified API: 8-bit BGR(A), 16-bit grey kept linear ---
@@ -158,8 +233,10 @@
 
 // --- libjpeg-turbo: BGR rows, its default (integer) transform, as our reader asks ---
 
-void LibJpeg(benchmark::State& state, const std::string& name) {
-    Measure(state, name, [](const Bytes& data) {
+// The whole picture, or with `shown` the one its scaled decode gives for the size shown.
+void RunLibJpeg(benchmark::State& state, const std::string& name, bool shown) {
+    TShownSize size;
+    Measure(state, name, [&](const Bytes& data) {
         jpeg_decompress_struct info{};
         jpeg_error_mgr errors{};
         info.err = jpeg_std_error(&errors);
@@ -167,7 +244,11 @@
         jpeg_mem_src(&info, data.data(), static_cast<unsigned long>(data.size()));
         jpeg_read_header(&info, TRUE);
         info.out_color_space = JCS_EXT_BGR;
+        if (shown)
+            info.scale_denom =
+                TShownRequest().ShrinkFactor(info.image_width, info.image_height, DCTSIZE);
         jpeg_start_decompress(&info);
+        size = {info.output_width, info.output_height};
         const size_t stride = (size_t(info.output_width) * 3 + 3) & ~size_t(3);
         std::vector<uint8_t> pixels(stride * info.output_height);
         while (info.output_scanline < info.output_height) {
@@ -178,6 +259,14 @@
         jpeg_destroy_decompress(&info);
         benchmark::DoNotOptimize(pixels.data());
     });
+    if (shown) LabelSize(state, size);
+}
+
+void LibJpeg(benchmark::State& state, const std::string& name) {
+    RunLibJpeg(state, name, false);
+}
+void LibJpegShown(benchmark::State& state, const std::string& name) {
+    RunLibJpeg(state, name, true);
 }
 
 void OursJPEG(benchmark::State& state, const std::string& name) {
@@ -190,6 +279,21 @@
     });
 }
 
+// One of our readers asked for the size shown.
+template <class Reader> void OursShown(benchmark::State& state, const std::string& name) {
+    TShownSize size;
+    TMemoryStream stream(bench::Input(name));
+    Measure(state, name, [&](const Bytes&) {
+        stream.SetPosition(0);
+        Reader image;
+        image.SetRequestedSize(ShownWidth, ShownHeight);
+        image.LoadFromStream(stream);
+        benchmark::DoNotOptimize(image.AsBitmap()->ScanLine(0));
+        size = {uint32_t(image.Width()), uint32_t(image.Height())};
+    });
+    LabelSize(state, size);
+}
+
 void OursPNG(benchmark::State& state, const std::string& name) {
     bench::Ours<TPNGGraphic>(state, name);
 }
@@ -209,8 +313,9 @@
 using TSide = void (*)(benchmark::State&, const std::string&);
 
 [[maybe_unused]] const bool g_registered = [] {
-    const auto add = [](const char* side, TSide run, const std::string& file) {
-        benchmark::RegisterBenchmark((std::string(side) + "/" + file).c_str(), run, file)
+    const auto add = [](const char* side, TSide run, const std::string& file,
+                        const std::string& suffix = "") {
+        benchmark::RegisterBenchmark((std::string(side) + "/" + file + suffix).c_str(), run, file)
             ->Unit(benchmark::kMillisecond);
     };
     for (const char* file :
@@ -236,6 +341,15 @@
         add("Ours", OursMap, file);
         add("stb_image", Stb, file);
     }
+    // For the size shown, beside the peers that can shrink while they decode.
+    const std::string shown =
+        "@" + std::to_string(ShownWidth) + "x" + std::to_string(ShownHeight);
+    add("Ours", OursShown<TJPEGImage>, "jpeg.jpg", shown);
+    add("libjpeg-turbo", LibJpegShown, "jpeg.jpg", shown);
+    for (const char* file : {"png_rgb.png", "png_rgba.png"}) {
+        add("Ours", OursShown<TPNGGraphic>, file, shown);
+        add("libpng", LibPngShown, file, shown);
+    }
     return true;
 }();
 
